The wrapper tests do not check that slider values set in one batch, as a state restore sets them, reach the slider section together. Cover a block that starts while the batch is half written, because a mix of old and new settings would be audible.

CountingEffect overrides OnSlider with nothing but ++sliderRuns. A test can therefore tell how often the slider section ran, but not which values it ran with. That is enough for a single changed slider. It is not enough for a set of sliders that must arrive as a whole, where the question is what the section saw at the moment it ran. SliderBank promises exactly this: while a Batch is open, Take copies nothing, and the next block tries again.

I let OnSlider also record the flutter depth and the noise volume from the slider array. Reading the array after StartBlock returns would be simpler, but it would only show the final state, not that both values were in place when the section ran. In the test I set the values through sharedSliders rather than EffectSetParameter, so the numbers are exact and no normalised conversion gets in the way. The batch lives in its own scope, so its destructor marks the point where the set is complete.

The block start has to fall between the two Set calls, because that is where a mix could arise. With depth set to 500 and volume not yet set, StartBlock must leave sliderRuns at 0 and the audio copy of the depth at its factory value, 350. After the volume is set to 2 and the scope ends, the next StartBlock must run the section once, with 500 and 2 recorded. If Take ignored open batches, the first StartBlock would already run the section with the new depth and the old volume, and both checks inside the scope would fail.

With the present OnSlider, a run with depth 500 and volume 1 and a run with depth 500 and volume 2 leave the same trace, namely sliderRuns increased by one. With the recorded values, the first leaves volumeSeen at 1 and the second leaves it at 2. Counting itself does not change, so checks that rely on sliderRuns keep their meaning. The test resets sliderRuns first, so it does not depend on what happens during construction.

@@ -47,8 +47,14 @@
 public:
     // Counting slider-section runs lets the tests see when, and how often, changed sliders are
     // applied.
-    void OnSlider() override { ++sliderRuns; }
+    void OnSlider() override {
+        ++sliderRuns;
+        depthSeen = slider[kFlutterDepthSlider];
+        volumeSeen = slider[kNoiseVolumeSlider];
+    }
     int sliderRuns = 0;
+    // The values the latest run found.
+    double depthSeen = 0, volumeSeen = 0;
 };
 
 class WrapperTest : public ::testing::Test {
@@ -167,6 +173,24 @@
     EXPECT_EQ(effect->slider[kFlutterDepthSlider], 500);
 }
 
+// Values set in one batch, as a restore sets them, reach the slider section
+// together; a block that starts while the batch is open keeps the old set.
+TEST_F(WrapperTest, ABatchReachesTheSliderSectionTogether) {
+    effect->sliderRuns = 0;
+    {
+        SliderBank::Batch batch(effect->sharedSliders);
+        effect->sharedSliders.Set(kFlutterDepthSlider, 500);
+        effect->StartBlock();
+        EXPECT_EQ(effect->sliderRuns, 0);
+        EXPECT_EQ(effect->slider[kFlutterDepthSlider], 350);
+        effect->sharedSliders.Set(kNoiseVolumeSlider, 2);
+    }
+    effect->StartBlock();
+    EXPECT_EQ(effect->sliderRuns, 1);
+    EXPECT_EQ(effect->depthSeen, 500);
+    EXPECT_EQ(effect->volumeSeen, 2);
+}
+
 // The latency is in the descriptor before the host asks. A different one,
 // asked for from the audio thread, waits for the user-interface thread's
 // editor idle, which changes the descriptor and tells the host.
